The dialog tests leave several promises of the dialog interface unpinned. Enter is checked against a default second button for Yes/No but not for OK/Cancel. Closing a box by its window, the button words used when no text table is set, and saving over an existing file without being asked have no check either. Please cover these. Also check that file dialogs show the title and first filter they are asked for, that they open in the right mode, and that opening a file moves the starting folder. Callers act on these answers, so a silent change could overwrite data or confirm something by mistake.

The dialog interface makes a handful of promises in its comments, and the program's logic relies on them without ever seeing Qt. The tests are where those promises meet the real widgets. When I compare the two, a few promises have no case that would fail if QtDialogs broke them. I want to close those gaps and leave the existing checks as strict as they are.

The first gap is in kBoxes. The entry "enter takes the default" sets second_is_default together with MessageButtons::kYesNo and expects kNo. The entry "escape cancels" uses MessageButtons::kOkCancel, but with second_is_default false. The interface says that the flag makes Cancel or No answer the enter key, so half of that sentence is untested. An implementation that handled the flag only for Yes/No would pass, and a question meant to be safe by default would be confirmed by a stray Return.

Take a message with kOkCancel, second_is_default true and the key Return. The present table has no entry for it, so an answer of kOk would go unnoticed. With the new entry "enter takes a default cancel" the test demands kCancel. I also add Escape with the flag set, for both pairs of buttons, where the answers stay kCancel and kNo. The flag should move only Return, and these two entries state that it leaves Escape alone.

MessageBoxTest can also say more about the box itself. The loop over box.buttons() checks that each caption comes from the text table, but it would accept a box with a button too many or too few, and it would check nothing at all if the list were empty. I therefore compare the size of box.buttons() first: one for MessageButtons::kOk and two for the other two kinds. The expected number follows directly from the parameter, so the table needs no new field.

The comment after Ask describes second_is_default only in terms of kYes and kNo. Once the table holds the OK/Cancel entries, that description is too narrow. I reword it so that it speaks of the first and the second button, and so that it says Escape answers the second one whichever is the default. The assertion below the comment does not change.

The second gap is closing the box by its window. The interface promises Cancel, No, or the only button for that. Escape is a key press and reaches the box on another path than a close event, so the Escape entries do not settle the matter. I could give BoxCase a special value for the key that means closing, but the struct describes key as what the operator presses, and a null there would be awkward. A small test of its own with three cases reads better.

That test uses Lookout in the same way as the parameterised one: wait until QApplication::activeModalWidget() is set, then act. The action is close() on the active modal widget. Each round has its own Lookout, so no watch from an earlier box is left over. For kOk the expected answer is kOk, for kOkCancel it is kCancel and for kYesNo it is kNo. If a box refused to close, Ask would keep waiting and the test would hang, which is the same risk that a key without effect carries already.

The third gap concerns the button words. The text table becomes known only later in the program's start, and until then QtDialogs is documented to use Qt's own words. Writing "&Yes" and "&No" into the test would tie it to a platform theme or a translation. Instead I build a plain QMessageBox with QMessageBox::Yes and QMessageBox::No, never show it, and compare its captions with those of the box that Ask shows. The captions are sorted and joined first, because the order of the buttons is not what this test is about.

For file dialogs, FileQuestion carries a title and a filter whose first entry is to be chosen, and each call has a purpose that Qt expresses as a mode. I want one test that reads these from the dialog while it is up, through on_box. For the filter "CSV|*.csv|Text|*.txt" the selected filter must be "CSV (*.csv)", and the window title must be the one in the question. Opening must use AcceptOpen with ExistingFile, saving must use AcceptSave, and the folder question must use Directory.

The start values in that test matter. AcceptOpen is the first enumerator of its type, so a value-initialised variable would already equal the expected result even if on_box never ran. I start with AcceptSave and AnyFile, which the first dialog must overwrite for the checks to pass. All three dialogs are cancelled by an empty laid file, so the test needs no files on disk. It also pins that a cancelled save returns std::nullopt, as the interface promises.

The fourth gap is the remembered folder. The end of BeginWhereTheLastOneEnded shows a folder dialog with an empty folder beginning in outer, but no open dialog takes part in that stretch. I continue from there. AskOpenFile with an empty folder must begin in outer and return inner plus "/set.csv", and the next folder dialog must then begin in inner. Under the present lines the value of begins ends at outer, and under the new ones it ends at inner. The file has to exist before it can be opened, so the test creates it empty first.

I clear question.name for that step as well, because a proposed name has no place in this open dialog. The filter can stay, since a .csv file fits its first pattern. I deliberately do not test what a cancelled dialog does to the remembered folder when it started somewhere else. The interface only speaks of the last folder used, and that wording does not decide the case.

The last gap is overwriting. OpenSaveAndCancel sets ask_before_overwrite to true and counts one box, but it does not save over there.ini while the flag is still false. I add that before the flag is set: the answer must be the path of there.ini, and answers.seen must be empty. After the flag is set I save the name "fresh", which does not exist, and expect "fresh.ini" with still no box. The existing count of one box after saving over there.ini then keeps its meaning, because neither new step adds to seen.

I considered a test that declines the overwrite question. It depends on how BoxAnswers treats a file dialog that stays open after its box was answered, and that still has to be checked, so I leave it out. Everything else here follows from the comments of the interface and from behaviour that neighbouring checks already rely on. The production code stays as it is, and if one of the new checks fails, it points at a promise that callers are probably already relying on.

@@ -37,6 +37,9 @@
     {"enter takes the default", MessageButtons::kYesNo, true, "Return", kNo},
     {"escape is no", MessageButtons::kYesNo, false, "Esc", kNo},
     {"the first of two", MessageButtons::kYesNo, false, "Return", kYes},
+    {"enter takes a default cancel", MessageButtons::kOkCancel, true, "Return", kCancel},
+    {"escape with a default cancel", MessageButtons::kOkCancel, true, "Esc", kCancel},
+    {"escape with a default no", MessageButtons::kYesNo, true, "Esc", kNo},
 };
 
 class MessageBoxTest : public testing::TestWithParam<BoxCase> {};
@@ -55,6 +58,7 @@
                  EXPECT_EQ(box.text(), "<b>two</b>\nlines");
                  EXPECT_EQ(box.windowTitle(), "Veltrano3");
                  EXPECT_EQ(box.icon(), QMessageBox::Question);
+                 EXPECT_EQ(box.buttons().size(), GetParam().buttons == MessageButtons::kOk ? 1 : 2);
                  for (const QAbstractButton* button : box.buttons()) {
                    // Through the texts set above, each button caption must come from an id whose
                    // decimal form begins with 32.
@@ -67,8 +71,9 @@
                                             .buttons = GetParam().buttons,
                                             .icon = MessageIcon::kQuestion,
                                             .second_is_default = GetParam().second_is_default});
-  // Escape on a lone OK still answers kOk, and with Yes/No it answers kNo. second_is_default moves
-  // Return from the first button (kYes) to the second (kNo).
+  // Escape on a lone OK still answers kOk. With two buttons it answers the second one, kCancel or
+  // kNo, whichever is the default. second_is_default moves Return from the first button to the
+  // second.
   EXPECT_EQ(answer, GetParam().answer);
 }
 
@@ -94,6 +99,77 @@
     dialogs.Ask({.text = "told", .title = "Veltrano3", .icon = icon});
     EXPECT_EQ(shown, sign);
   }
+}
+
+TEST(MessageBoxes, ClosingAnswersTheCautiousButton) {
+  struct Case {
+    MessageButtons buttons;
+    MessageAnswer answer;
+  };
+  QtDialogs dialogs;
+  for (const Case& c : {Case{MessageButtons::kOk, kOk}, Case{MessageButtons::kOkCancel, kCancel},
+                        Case{MessageButtons::kYesNo, kNo}}) {
+    Lookout lookout;
+    // The window itself is closed; no key and no button is pressed.
+    lookout.When([] { return QApplication::activeModalWidget() != nullptr; },
+                 [] { QApplication::activeModalWidget()->close(); });
+    EXPECT_EQ(dialogs.Ask({.text = "told", .title = "box", .buttons = c.buttons}), c.answer);
+  }
+}
+
+TEST(MessageBoxes, KeepQtsWordsWithoutTexts) {
+  // The captions of a box, sorted, so that the order of its buttons does not matter.
+  const auto words = [](const QMessageBox& box) {
+    QStringList captions;
+    for (const QAbstractButton* button : box.buttons()) captions << button->text();
+    captions.sort();
+    return FromQt(captions.join("|"));
+  };
+  QtDialogs dialogs;
+  BoxAnswers answers;
+  std::string shown;
+  answers.on_box = [&](QWidget& box) { shown = words(dynamic_cast<QMessageBox&>(box)); };
+  answers.Lay("told", true);
+  dialogs.Ask({.text = "told", .title = "box", .buttons = MessageButtons::kYesNo});
+  // A box of Qt's own with the same buttons, never shown, tells what the words must be.
+  const QMessageBox own(QMessageBox::NoIcon, "", "", QMessageBox::Yes | QMessageBox::No);
+  EXPECT_EQ(shown, words(own));
+}
+
+TEST(FileDialogs, ShowWhatTheQuestionAsks) {
+  QTemporaryDir folder;
+  QtDialogs dialogs;
+  BoxAnswers answers;
+  // Neither start value is what the first dialog must show.
+  auto accepts = QFileDialog::AcceptSave;
+  auto takes = QFileDialog::AnyFile;
+  std::string title, filter;
+  answers.on_box = [&](QWidget& box) {
+    const auto& dialog = dynamic_cast<QFileDialog&>(box);
+    accepts = dialog.acceptMode();
+    takes = dialog.fileMode();
+    title = FromQt(dialog.windowTitle());
+    filter = FromQt(dialog.selectedNameFilter());
+  };
+  FileQuestion question;
+  question.title = "Pick a table";
+  question.filter = "CSV|*.csv|Text|*.txt";
+  question.folder = FromQt(folder.path());
+  // Every dialog here is cancelled; only what it shows counts.
+  answers.LayFile("");
+  EXPECT_EQ(dialogs.AskOpenFile(question), std::nullopt);
+  EXPECT_EQ(accepts, QFileDialog::AcceptOpen);
+  EXPECT_EQ(takes, QFileDialog::ExistingFile);
+  EXPECT_EQ(title + ": " + filter, "Pick a table: CSV (*.csv)");
+  question.title = "Keep a table";
+  answers.LayFile("");
+  EXPECT_EQ(dialogs.AskSaveFile(question), std::nullopt);
+  EXPECT_EQ(accepts, QFileDialog::AcceptSave);
+  EXPECT_EQ(title + ": " + filter, "Keep a table: CSV (*.csv)");
+  answers.LayFile("");
+  EXPECT_EQ(dialogs.AskFolder({.text = "where", .folder = question.folder}), std::nullopt);
+  EXPECT_EQ(takes, QFileDialog::Directory);
+  EXPECT_TRUE(answers.trouble.empty());
 }
 
 TEST(FileDialogs, BeginWhereTheLastOneEnded) {
@@ -128,6 +204,17 @@
   answers.LayFile("");
   EXPECT_EQ(dialogs.AskFolder({.text = "where", .folder = ""}), std::nullopt);
   EXPECT_EQ(begins, outer);
+  // Opening a file moves the start too: the open dialog still begins in outer, the next one in
+  // inner, the folder of the file opened.
+  QFile(ToQt(inner + "/set.csv")).open(QIODevice::WriteOnly);
+  question.folder = "";
+  question.name = "";
+  answers.LayFile(inner + "/set.csv");
+  EXPECT_EQ(dialogs.AskOpenFile(question), inner + "/set.csv");
+  EXPECT_EQ(begins, outer);
+  answers.LayFile("");
+  EXPECT_EQ(dialogs.AskFolder({.text = "where now", .folder = ""}), std::nullopt);
+  EXPECT_EQ(begins, inner);
   EXPECT_TRUE(answers.trouble.empty());
 }
 
@@ -148,7 +235,15 @@
   // Saving "new" gets ".ini" appended, the suffix of the filter's only pattern.
   answers.LayFile(path("new"));
   EXPECT_EQ(dialogs.AskSaveFile(question), path("new.ini")) << "the filter's suffix";
+  // Without ask_before_overwrite a file that exists is taken at once, and no box comes up.
+  answers.LayFile(path("there.ini"));
+  EXPECT_EQ(dialogs.AskSaveFile(question), path("there.ini"));
+  EXPECT_TRUE(answers.seen.empty()) << "overwriting is not asked";
   question.ask_before_overwrite = true;
+  // With it, a file that does not exist yet still raises no question.
+  answers.LayFile(path("fresh"));
+  EXPECT_EQ(dialogs.AskSaveFile(question), path("fresh.ini"));
+  EXPECT_TRUE(answers.seen.empty()) << "nothing is overwritten";
   answers.LayFile(path("there.ini"));
   // Answers the overwrite question that ask_before_overwrite adds; seen then counts that one box.
   answers.Lay("", true);
